A soak asks for every game under the same fixed house rules, so hours of play never reach the other combinations, Team Game among them. Let whoever starts a soak choose through the environment variable RELLODAN_SOAK_RULES. The value "cycle" should take the games through all on/off combinations of the six rules, beginning with today's. Six digits such as "101100" should fix one combination. When the variable is set, each request for a game should print its rules, so a stalled game can be replayed. An unusable value should give a warning and today's rules. Without the variable nothing changes.

GameMaster::startGame() sends CMD_startgame with literal values: "soak", then 1, 0, 1, 1, 0, 0, 1. The comment above the call names them as Penalty, Passing, Blocking, Pouncing, Team Game, Block Limit and Full Game. Nothing in the function depends on how many games have been played, so the second game and the thousandth ask for the same rules. A long soak therefore repeats one configuration, and Passing, Team Game and Block Limit are off in each of its games.

That is a poor use of a tool whose point is to run for a long time. A fault that only appears in a Team Game, or with Block Limit on, cannot show up however long the soak lasts. The only way to reach those rules today is to change the literals and rebuild.

I want the choice to be available without touching any caller. GameMaster is constructed from a client and the shared SoakCounts, and a further constructor parameter would have to be declared and passed elsewhere. An environment variable keeps the whole option beside the code that builds the message, and it suits a tool that is started by hand or from a script. The name RELLODAN_SOAK_RULES says which program and which aspect it concerns.

Two kinds of value are worth having. "cycle" is for coverage, and a fixed set of six digits is for going back to one combination. They belong together, because a cycle that stalls on some combination is of little help unless that combination can be run again by itself. Using the same six-digit form for the printed rules and for the setting means that the text can be copied straight from the output into the variable.

For the cycle I need a position that advances once per finished game, and counts_.games already is that. The CMD_winner branch increments it and then calls startGame(), so the count seen there equals the number of finished games. That order now matters, since calling startGame() first would play one combination twice, and a comment at the increment should say so. Deriving the rules from the count also means that a new login before a winner asks for the same combination again, so a lost connection does not skip one.

The mapping is a bit flip against the default set. With six rules there are 64 combinations, so I take the count modulo 64 and invert rule number i of "101100" wherever bit i is set. A count of 0 flips nothing, so the cycle begins with today's rules. Different steps flip different subsets, so 64 consecutive finished games cover each combination exactly once. Random rules would be the obvious alternative, but they would give no such guarantee and would make two runs harder to compare.

Take the request made after five finished games. Under the present lines its fields after "soak" are 1, 0, 1, 1, 0, 0, 1, as always. With "cycle" the step is 5, which has bits 0 and 2 set, so Penalty and Blocking are inverted, the rules are "000100", and the fields become 0, 0, 0, 1, 0, 0, 1. After sixteen finished games only bit 4 is set, so the rules are "101110" and the first Team Game is requested. After 64 the step is 0 again and the default set returns.

Full Game stays at 1 in all cases. It probably decides whether all four seats take part, and the game master is described as running games with four seats, each handed to its bot. Varying it would raise the question of which seats to hand over, which is a different matter from the house rules. The winner branch reacts to the CMD_winner command word alone, so a team's win should lead to the next game just as a seat's win does.

Without the variable, qgetenv gives an empty value, which is neither six digits nor "cycle", so the default set is used. Its digits turn into the same integers as the present literals, and the message is byte for byte what it is today. Nothing is printed in that case either, so existing runs keep their output.

A mistyped value such as "cylce" or "10110" should not silently pass for coverage. The constructor warns once, naming the variable and the value, and the games then use the default rules. I prefer that to stopping the program, because the game master has no way to report a failed start to its creator. The check for a fixed set asks for exactly six characters, all of them "0" or "1", so indexing the string in startGame() is always within bounds.

I print the rules when the game is requested and not when the host announces the start. If the host were to refuse some combination, the announcement might never come, and the last line printed would then name the wrong rules. Whether the host accepts all 64 combinations still has to be checked against its own code. If it does not, the printed request shows where the cycle stopped. A client that logs in again during a game prints its request again, which is accurate because the request really is sent again.

A test should pin down the unset case first, by expecting CMD_startgame+soak+1+0+1+1+0+0+1+ both for the first game and after a winner. With "cycle" it should feed winners to the game master, expect "001100" for the second game, and collect 64 distinct sets before "101100" comes back. With "000011" it should see the same fields before and after a winner. With a malformed value it should see the warning and the default fields. A login without a winner in between should repeat the current combination.

@@ -3,6 +3,12 @@
 #include "net/protocol.h"
 #include "net/socket_error.h"
 #include "net/wire_codec.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +16,37 @@
 constexpr int kRejoinMs = 100;
 constexpr int kProbePeriodMs = 1000;
 constexpr char kColour[] = "|clBlack";
+
+// The environment variable that chooses the house rules of the soak's games: kCycleRules, or one
+// "1" or "0" for each rule in the order of kDefaultRules. Without it the default rules are played.
+constexpr char kRulesVariable[] = "RELLODAN_SOAK_RULES";
+constexpr char kCycleRules[] = "cycle";
+// Penalty, Passing, Blocking, Pouncing, Team Game, Block Limit.
+constexpr std::string_view kDefaultRules = "101100";
+// Every on/off combination of the rules.
+constexpr int kRuleSetCount = 1 << kDefaultRules.size();
+
+std::string rulesSetting() { return qgetenv(kRulesVariable).toStdString(); }
+
+bool isRuleSet(std::string_view rules) {
+  return rules.size() == kDefaultRules.size() &&
+         rules.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The house rules of the game that follows `finished` others. A cycle begins with the default
+// rules and plays each combination once before it repeats.
+std::string rulesAfter(int finished) {
+  const std::string setting = rulesSetting();
+  if (isRuleSet(setting)) return setting;
+  std::string rules(kDefaultRules);
+  if (setting != kCycleRules) return rules;
+  // Each bit of the step inverts one rule, so no two steps give the same combination.
+  const int step = finished % kRuleSetCount;
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    if ((step >> index) & 1) rules[index] = rules[index] == '1' ? '0' : '1';
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -124,13 +161,27 @@
 
 GameMaster::GameMaster(SoakClient& client, SoakCounts& counts, QObject* parent)
     : QObject(parent), client_(client), counts_(counts) {
+  // A mistyped setting must not pass for a soak of other rules.
+  const std::string setting = rulesSetting();
+  if (!setting.empty() && setting != kCycleRules && !isRuleSet(setting)) {
+    qWarning("%s: \"%s\" is neither \"%s\" nor a rule set such as \"%s\"; using the default rules",
+             kRulesVariable, setting.c_str(), kCycleRules, kDefaultRules.data());
+  }
   connect(&client_, &SoakClient::joined, this, &GameMaster::startGame);
   connect(&client_, &SoakClient::heard, this, &GameMaster::heard);
 }
 
 void GameMaster::startGame() {
+  const std::string rules = rulesAfter(counts_.games);
+  // Printed with the request, not the start, so that rules the host never starts are named too.
+  // The digits can be given back in the variable to play the same rules again.
+  if (!rulesSetting().empty()) {
+    qInfo("soak: requesting game %d with house rules %s", counts_.games + 1, rules.c_str());
+  }
+  const auto rule = [&rules](std::size_t index) { return rules[index] == '1' ? 1 : 0; };
   // Penalty, Passing, Blocking, Pouncing, Team Game, Block Limit, Full Game.
-  client_.send(wire::message("CMD_startgame", {"soak", 1, 0, 1, 1, 0, 0, 1}));
+  client_.send(wire::message("CMD_startgame", {"soak", rule(0), rule(1), rule(2), rule(3), rule(4),
+                                               rule(5), 1}));
 }
 
 void GameMaster::heard(const QByteArray& command, const QByteArray& rest) {
@@ -150,6 +201,7 @@
     if (slot >= 1 && slot <= protocol::kSeatCount) handToBot(slot);
   } else if (command == "CMD_winner") {
     running_ = false;
+    // Counted before startGame() below, which picks the next game's house rules by this count.
     ++counts_.games;
     counts_.sinceLastGame.restart();
     // The stall clock restarts at each winner and the next game is started at once.
